On processors with carry-less multiplication, a piece of fewer than 64 bytes still goes through the CRC-24 tables completely. A block's CRC can run along in small pieces, such as the 48 bytes of a 64-character Base64 line, so these calls gain nothing from the hardware. Pieces of 32 to 63 bytes should use the multiplication too, with the same resulting register for every length.

`addByMultiplying` begins with a check for `n < 64` and returns `addByTables(r, p, n)` when it holds. The limit comes from the four lanes: `x0` to `x3` load 64 bytes before anything is folded. That is a requirement of the four-lane loop, not of folding itself, which works on a single 16-byte lane as well. The block reader and writer pass whatever bytes they have to `Add`, so pieces below 64 bytes are probably common, and today the tables take all of them, eight bytes at a time.

The work for a single lane is already done by `finish`. It takes a lane that stands for all bytes before `p`, folds the whole 16-byte blocks that follow, and ends with `addByTables(addByTables(0, folded, sizeof folded), p, n)`. A short piece therefore only needs its first 16 bytes loaded as that lane, with the remaining `n - 16` bytes handed to `finish`. I prefer this to a two-lane variant, which would need another folding distance and another loop for at most two folds. Lowering the limit of the four-lane code is not possible, because its loads would read past the end of the piece.

The lower limit follows from how `finish` ends. The folded lane itself goes through the tables as 16 bytes, so folding pays only if it takes at least one further whole block. With 31 bytes nothing is folded, and the tables would take 16 plus 15 bytes, which is 31 again. With 32 bytes one fold leaves the tables 16. So `kFoldFrom` is 32, and shorter pieces stay with `addByTables`. For 48 bytes the tables take 48 today; afterwards two folds leave them 16. For 40 bytes one fold leaves them 16 folded bytes and a tail of 8, which is 24 instead of 40. These are counts of bytes through the tables; whether the saving shows in time at exactly 32 bytes still has to be checked with the benchmark.

The incoming register needs care. `finish` starts the tables from zero, so `r` must already be in the lane, or the result would ignore every earlier piece. The four-lane code does this by XORing `r` into the top 32 bits of `x0`, where the first four bytes lie after `load`. Since the short case needs the same step, I move it into a small helper, `loadFirst`, which both use, so the position of the register is written down once for these two.

`AddBy` and its paths keep their meaning, and the register that comes back is the same; only the way to it changes. A test should compare each available path with `TPath::Tables` at lengths 31, 32, 47, 48, 63 and 64, which lie on both sides of the limits and of a whole block. It should start from a register other than `kStart` as well, and should also add a long input in pieces of these sizes, since a register lost between pieces would show there.

@@ -116,6 +116,26 @@
     return addByTables(addByTables(0, folded, sizeof folded), p, n);
 }
 
+// The first 16 bytes with the register added to them, as the first four bytes' own bits; what
+// follows can then start from a register of zero.
+[[gnu::target("pclmul,ssse3")]] inline __m128i loadFirst(std::uint32_t r, const unsigned char* p) {
+    return _mm_xor_si128(load(p), _mm_set_epi32(static_cast<int>(r), 0, 0, 0));
+}
+
+// The fewest bytes worth folding: the tables take the 16 folded bytes in any case, so that
+// folding spares them something only from a second whole 16 bytes on.
+constexpr std::size_t kFoldFrom = 32;
+
+// Fewer bytes than the four lanes need: one lane, which takes the whole 16 bytes one after
+// another, or the tables alone where there is nothing to fold.
+[[gnu::target("pclmul,ssse3")]] std::uint32_t addShort(std::uint32_t r, const unsigned char* p,
+                                                       std::size_t n) {
+    if (n < kFoldFrom) {
+        return addByTables(r, p, n);
+    }
+    return finish(loadFirst(r, p), p + 16, n - 16);
+}
+
 // Four lanes of 16 bytes folded 64 bytes on at a time, so that the multiplications of one
 // round do not wait for each other; the lanes then fold into one, which the tables finish with
 // the bytes that are left. The register enters as the first four bytes' own bits.
@@ -123,10 +143,10 @@
                                                                const unsigned char* p,
                                                                std::size_t n) {
     if (n < 64) {
-        return addByTables(r, p, n);
+        return addShort(r, p, n);
     }
     const __m128i by512 = _mm_set_epi64x(kBy512.upper, kBy512.lower);
-    __m128i x0 = _mm_xor_si128(load(p), _mm_set_epi32(static_cast<int>(r), 0, 0, 0));
+    __m128i x0 = loadFirst(r, p);
     __m128i x1 = load(p + 16);
     __m128i x2 = load(p + 32);
     __m128i x3 = load(p + 48);
